The displacement fuzz target reads frames under one fixed, high limit, so short inputs never reach the point where reading stops early, and nothing checks that the readers report such a stop correctly. We want the target to exercise that stop for small inputs that give at least two frames, for both the frames and their weights. A lower limit must only cut the results short and must be reported, since a wrong cut would silently change a trajectory.

The target calls `readDisplacementFrames` with `maxFrames` set to 1000, and the only check it then makes on that limit is that no more than 1000 frames come back. To reach that limit, an input needs 1000 good lines. Even for one atom the shortest such line is `0 0 0` plus its newline, so that means about 6000 bytes. Most small inputs therefore never arrive at the limit, and `limitReached` is not examined at all. A reader that drops the last permitted frame, or stops without setting the flag, passes today.

The weights are in a similar position. `readFrameWeights` receives the number of frames read, and the target checks that there are not more weights than frames and that each weight is finite. Whether `tooMany` is set when numbers are left over is not checked. The header describes both flags clearly: one says that reading stopped at the frame limit, the other that a number followed the weight of the last frame. Those descriptions are firm enough to turn into findings.

Lowering `maxFrames` would reach the limit sooner, but a single read has nothing to compare its result with, and long inputs would then lose coverage. Instead I keep the first read and repeat it with half the number of frames it gave. The first result then serves as the expected answer: the shorter read must give exactly that many frames, equal to the first ones of the full read, and must set `limitReached`. Exact comparison is safe because both reads do the same arithmetic on the same text and the coordinates have already been checked to be finite. I also check that the first read claims `limitReached` only when it holds `maxFrames` frames.

Take the input `1 0 0`, `2 0 0`, `3 0 0` on three lines, which stands for one atom. At present it gives three frames with x displacements 1, 2 and 3, and the weights 1, 0 and 0, and every check passes without the limit playing a part. With the second read, the limit is 1, so the target expects just the frame displaced by 1, with `limitReached` set, and the single weight 1 with `tooMany` set.

The weights need more care, because they can stop before the frames do. With `abc` on the first line and two good lines after it, there are two frames but no weights, since the weight reader stops at `abc`. The expected number of weights is therefore the smaller of the limit and the full count, and `tooMany` is required only when the full read has more weights than the limit. For rejected lines I ask only that the shorter read does not count more than the full one, because the exact count depends on where the reader stops.

With zero or one frame, half is 0 and the second pass is skipped; I prefer not to rest a check on a limit of zero. The extra pass costs some time per input, but it should stop at about half of the good lines. Useful seeds are the three-line input above, the one starting with `abc`, and one with a bad line between two good ones. I still have to run the existing corpus through the target to confirm that the readers meet these checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the displacement-trajectory and frame-weight readers. The structure has as many atoms as the
 // input's first line has triples of words (at least one, at most 4,096), so that most inputs are read as frames of
-// the right width; the same input is then read as the weights of the frames read.
+// the right width; the same input is then read as the weights of the frames read. An input of two frames or more is
+// read once more with room for half of them, which must give the start of the first results and report the stop.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,34 @@
     return words;
 }
 
+// Whether part holds the first items of whole, in the same order.
+template <class T>
+bool isStartOf(std::vector<T> const& part, std::vector<T> const& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the text again with a limit of half the frames it gave: a lower limit may only cut the results short.
+void checkHalfLimit(std::string const& text, std::vector<cPDBAtom> const& atoms, sDisplacementFrames const& read,
+                    sFrameWeights const& weights) {
+    std::size_t const limit = read.frames.size() / 2;
+    if (limit == 0) return;
+
+    std::istringstream in(text);
+    sDisplacementFrames const half = readDisplacementFrames(in, atoms, limit);
+    if (half.frames.size() != limit || !isStartOf(half.frames, read.frames))
+        fuzzSupport::finding("a lower frame limit gives other frames");
+    if (!half.limitReached) fuzzSupport::finding("a stop at the frame limit that is not reported");
+    if (half.rejectedLines > read.rejectedLines) fuzzSupport::finding("a lower frame limit rejects more lines");
+
+    // The weights may end before the limit: the text need not start with numbers.
+    std::istringstream weightsIn(text);
+    sFrameWeights const first = readFrameWeights(weightsIn, limit);
+    if (first.weights.size() != std::min(limit, weights.weights.size()) || !isStartOf(first.weights, weights.weights))
+        fuzzSupport::finding("fewer frames give other weights");
+    if (weights.weights.size() > limit && !first.tooMany)
+        fuzzSupport::finding("a weight too many that is not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -39,6 +68,8 @@
     std::istringstream in(text);
     sDisplacementFrames const read = readDisplacementFrames(in, atoms, maxFrames);
     if (read.frames.size() > maxFrames) fuzzSupport::finding("more frames than the limit");
+    if (read.limitReached && read.frames.size() != maxFrames)
+        fuzzSupport::finding("a stop at the frame limit reported before it");
     if (read.problems.size() > static_cast<std::size_t>(read.rejectedLines))
         fuzzSupport::finding("more problems reported than lines rejected");
     for (std::vector<cVector3> const& frame : read.frames) {
@@ -53,5 +84,6 @@
     if (weights.weights.size() > read.frames.size()) fuzzSupport::finding("more weights than frames");
     for (double w : weights.weights)
         if (!std::isfinite(w)) fuzzSupport::finding("a weight that is not finite");
+    checkHalfLimit(text, atoms, read, weights);
     return 0;
 }
